The settings tests check single reads and writes of INI files, but leave out the rest of what IniFile offers: booleans, listing and probing sections and keys, removing keys or sections, and writing several keys at once. The last one matters most, because it promises that the keys are written together or not at all, and a half-saved group of settings would go unnoticed. Please cover these operations, including names asked for in another case, a missing file and a value CP949 cannot hold. Also check that a reader never sees part of a group while several processes write.

The tests around IniFile go through readString, readInteger, writeString and writeInteger, and the test with several processes also uses keys to count what arrived. IniFile offers more than that: readBool and writeBool, sectionExists, valueExists, sections, deleteKey, eraseSection and writeStrings. None of these is pinned by the lines I am about to extend, so a fault in any of them would leave these tests green.

The most important of them is writeStrings. Its contract is that several keys go into the file in one rewrite, and that all of them are written or none. A loop over writeString would return the same values in a simple round trip and still break that contract. It would leave the earlier keys on disk when a later one is refused, and it would let a reader catch the file between two keys. A useful test therefore has to look at the refused case and at the concurrent case, not only at the values after a success.

For the refused case I use a file with a [Printer] section whose Copies is 1, and a group that pairs Copies=3 with an emoji for another section. CP949 cannot hold the emoji, so writeStrings has to return false, lastError has to be filled, and the bytes on disk have to equal those read just before. If the group were written key by key, Copies=3 would already be in the file and the byte comparison would fail.

The order inside the group matters, so I try both. With the good value first, the test catches an implementation that writes as it goes. With the bad value first, it catches one that skips what it cannot encode and carries on with the rest. I create a new IniFile for each order, so that the lastError check cannot be satisfied by the message of the previous refusal.

The successful group deliberately mixes its cases. It changes an existing Name through PRINTER and NAME, adds Tray through printer, and adds two keys to a new section, once as Margin and once as MARGIN. Section names are matched without regard to case, so the result is two sections, with three keys in Printer and two in Margin. A group that compared new section names exactly would open a second margin section, and the section count would show it. The untouched Copies and the comment line must survive as well.

The test for blanks and quotes runs its list of values through writeString only, under the single key TOIS. A value such as " 귀하" keeps its leading blank because it is stored between quotes, and the group write needs the same treatment. I write the whole list once more through writeStrings, with keys V0, V1 and so on, and read each one back. For V0 the expected text is " 귀하" with its blank, and the empty string must come back empty and not as "def". I reuse the existing list so that both ways of writing face the same awkward values.

The listing and probing calls fit into the profile test, because the file there already has two sections and a comment. I check them before the first write, while the content is exactly what the test put on disk. At that point PASS holds Name and id, so keys gives two entries and the comment line must not count as a third. ID exists in PASS but not in OTHER, which shows that valueExists respects the section. NAME is a key and not a section, so sectionExists must deny it.

The same place already reads a default from a file that does not exist, but only through readString. I add that such a file has no sections and no keys, and that sectionExists returns false for it. These are the answers a caller needs on a first start, before anything is saved.

For sections I compare the count and search without regard to case, and I do not compare the whole list. The contract says how names are matched, but it does not state the order or spelling in which they are listed. Fixing either would turn an implementation detail into a requirement.

The boolean check writes true and then false to one key, and passes the opposite value as the default on reading. If the read failed and fell back to the default, the result would be wrong in both rounds, whereas a fixed default would hide the failure in one of them. I do not check the text stored for a boolean, because the header does not state it. A missing key is read with both defaults.

Removal gets a test of its own, with Left present in both Form and Font. Deleting left from FORM must leave Top at 20 and the Left of Font at 1, so a delete that ignored the section would be caught. Erasing font must then take away the whole section. Writing Size to FONT afterwards has to start from an empty section: if the erase had only hidden the entries, keys would return more than one name or Left would reappear. I leave out deleting a key that does not exist, because the return value for that is not stated.

The test with several processes currently starts four children that write 25 keys each, and the parent looks at the file only after all of them have ended. That proves that no write is lost, but says nothing about what a reader sees on the way. I let each child follow every single key with a group of three keys in section G. The parent polls with waitpid and WNOHANG, and between polls it checks that the number of keys in G is a multiple of three. A file caught with four keys in G would give a remainder of one and fail, while the present parent would find only the complete final state.

Polling through keys is deliberate. One call reads the file once, so the count comes from one state of the file. Reading the three keys with three readString calls could straddle a rewrite and fail without any fault in the program. A missing file counts zero keys, which also passes, so the parent may start before the first write. It touches the file only after the forks, so the children inherit no state from it for this folder. A pause of one millisecond keeps the parent from spinning.

At the end, section S must still hold 100 keys and P3K24 its value, exactly as now, and section G must hold 300. The children make twice as many rewrites as before, which I accept because the groups then compete with the single writes for the same lock. The check on the exit status stays, and I also require that waitpid returned the child's own pid, because the loop ends on an error as well and status would then still be zero, which looks like a clean exit.

@@ -47,12 +47,29 @@
     EXPECT_EQ(ini.readString("PASS", "MISSING", "dflt"), "dflt");
     EXPECT_EQ(ini.readInteger("PASS", "ID", 7), 7);
     EXPECT_EQ(IniFile(tmp.file("nope/none.ini")).readString("A", "B", "d"), "d");
+    EXPECT_TRUE(ini.sectionExists("PASS"));
+    EXPECT_FALSE(ini.sectionExists("NAME")); // a key, not a section
+    EXPECT_TRUE(ini.valueExists("pass", "ID"));
+    EXPECT_FALSE(ini.valueExists("OTHER", "ID")); // only in the section before
+    EXPECT_EQ(ini.sections().size(), 2);
+    EXPECT_TRUE(ini.sections().contains("OTHER", Qt::CaseInsensitive));
+    EXPECT_EQ(ini.keys("PASS").size(), 2); // the comment is no key
+    const IniFile none(tmp.file("nope/none.ini"));
+    EXPECT_TRUE(none.sections().isEmpty());
+    EXPECT_TRUE(none.keys("A").isEmpty());
+    EXPECT_FALSE(none.sectionExists("A"));
 
     ASSERT_TRUE(ini.writeString("pass", "name", QStringLiteral("김철수")));
     ASSERT_TRUE(ini.writeString("NEW", "K", "1"));
     ASSERT_TRUE(ini.writeInteger("Pass", "Count", 42));
     EXPECT_EQ(ini.readString("PASS", "NAME", "-"), QStringLiteral("김철수"));
     EXPECT_EQ(ini.readInteger("PASS", "COUNT", 0), 42);
+    for (bool on : {true, false}) {
+        ASSERT_TRUE(ini.writeBool("Pass", "Auto", on));
+        EXPECT_EQ(ini.readBool("PASS", "AUTO", !on), on);
+    }
+    EXPECT_TRUE(ini.readBool("PASS", "MISSING", true));
+    EXPECT_FALSE(ini.readBool("PASS", "MISSING", false));
     EXPECT_EQ(ini.readString("OTHER", "NAME", "-"), "x");
     const QByteArray disk = tmp.read("LOG/DQSTRING.INI");
     EXPECT_TRUE(disk.contains(cp949::encode(QStringLiteral("Name=김철수\r\n"))));
@@ -79,6 +96,13 @@
             ASSERT_TRUE(ini.writeString("DMINFO", "TOIS", ini.readString("DMINFO", "TOIS", "def")));
             EXPECT_EQ(ini.readString("DMINFO", "TOIS", "def"), v) << "[" << v.toStdString() << "] rewritten";
         }
+    // The same values in one rewrite, each under a key of its own.
+    QList<IniFile::Value> together;
+    for (const QString &v : values)
+        together.append(IniFile::Value{"DMINFO", QString("V%1").arg(together.size()), v});
+    ASSERT_TRUE(ini.writeStrings(together));
+    for (const IniFile::Value &w : together)
+        EXPECT_EQ(ini.readString(w.section, w.key, "def"), w.value) << "[" << w.value.toStdString() << "] together";
     // A plain value is stored as it is.
     ASSERT_TRUE(ini.writeString("DMINFO", "NAME", "홍길동"));
     QFile f(tmp.file("LOG/DQDM.INI"));
@@ -86,30 +110,96 @@
     EXPECT_TRUE(cp949::decode(f.readAll()).contains("NAME=홍길동\r\n"));
 }
 
+// Keys given together go to the file in one rewrite, whichever sections they belong to. One
+// value CP949 cannot hold keeps the others out too, wherever it stands among them.
+TEST(IniFile, SeveralKeysAreWrittenTogetherOrNotAtAll)
+{
+    dqtest::TempProgramFolder tmp;
+    tmp.write("LOG/DQPRT.INI", "[Printer]\r\nName=A\r\n; keep\r\nCopies=1\r\n");
+    IniFile ini(tmp.file("LOG/DQPRT.INI"));
+    const QList<IniFile::Value> good = {
+        {"PRINTER", "NAME", "홍길동"}, {"printer", "Tray", "2"}, {"Margin", "Left", "10"}, {"MARGIN", "Top", "20"}};
+    ASSERT_TRUE(ini.writeStrings(good));
+    for (const IniFile::Value &v : good)
+        EXPECT_EQ(ini.readString(v.section, v.key, "-"), v.value) << v.key.toStdString();
+    EXPECT_EQ(ini.readInteger("Printer", "Copies", 0), 1);
+    EXPECT_EQ(ini.keys("Printer").size(), 3);
+    EXPECT_EQ(ini.keys("Margin").size(), 2);
+    EXPECT_EQ(ini.sections().size(), 2);
+
+    const QByteArray disk = tmp.read("LOG/DQPRT.INI");
+    EXPECT_TRUE(disk.contains("; keep"));
+    const IniFile::Value fits = {"Printer", "Copies", "3"};
+    const IniFile::Value unfit = {"Extra", "K", QStringLiteral("😀")};
+    for (const QList<IniFile::Value> &bad : {QList<IniFile::Value>{fits, unfit}, QList<IniFile::Value>{unfit, fits}}) {
+        IniFile refused(tmp.file("LOG/DQPRT.INI"));
+        EXPECT_FALSE(refused.writeStrings(bad));
+        EXPECT_FALSE(refused.lastError().isEmpty());
+        EXPECT_EQ(tmp.read("LOG/DQPRT.INI"), disk);
+    }
+}
+
+// A key goes from its own section only; an erased section leaves nothing behind for a later
+// one of the same name.
+TEST(IniFile, RemovesKeysAndSectionsWhateverTheirCase)
+{
+    dqtest::TempProgramFolder tmp;
+    tmp.write("LOG/DQSET.INI", "[Form]\r\nLeft=10\r\nTop=20\r\n[Font]\r\nSize=9\r\nLeft=1\r\n");
+    IniFile ini(tmp.file("LOG/DQSET.INI"));
+    ASSERT_TRUE(ini.deleteKey("FORM", "left"));
+    EXPECT_FALSE(ini.valueExists("Form", "Left"));
+    EXPECT_EQ(ini.readInteger("Form", "Top", -1), 20);
+    EXPECT_EQ(ini.readInteger("Font", "Left", -1), 1);
+
+    ASSERT_TRUE(ini.eraseSection("font"));
+    EXPECT_FALSE(ini.sectionExists("Font"));
+    EXPECT_EQ(ini.readInteger("Font", "Size", -1), -1);
+    EXPECT_EQ(ini.readInteger("Form", "Top", -1), 20);
+
+    ASSERT_TRUE(ini.writeInteger("FONT", "Size", 11));
+    EXPECT_EQ(ini.keys("Font").size(), 1);
+    EXPECT_EQ(ini.readInteger("Font", "Size", -1), 11);
+    EXPECT_FALSE(ini.valueExists("Font", "Left"));
+}
+
 TEST(IniFile, ConcurrentWritersFromSeveralProcessesLoseNothing)
 {
     dqtest::TempProgramFolder tmp;
     const QString path = tmp.file("LOG/SHARED.INI");
-    constexpr int kProcesses = 4, kKeys = 25;
+    constexpr int kProcesses = 4, kKeys = 25, kGroup = 3;
     std::vector<pid_t> kids;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t pid = fork();
         if (pid == 0) {
             IniFile ini(path);
-            for (int k = 0; k < kKeys; ++k)
-                if (!ini.writeString("S", QString("P%1K%2").arg(p).arg(k), QStringLiteral("값%1").arg(k)))
+            for (int k = 0; k < kKeys; ++k) {
+                const QString key = QString("P%1K%2").arg(p).arg(k);
+                if (!ini.writeString("S", key, QStringLiteral("값%1").arg(k)))
                     _exit(1);
+                QList<IniFile::Value> group;
+                for (int g = 0; g < kGroup; ++g)
+                    group.append(IniFile::Value{"G", QString("%1G%2").arg(key).arg(g), QString::number(k)});
+                if (!ini.writeStrings(group))
+                    _exit(1);
+            }
             _exit(0);
         }
         kids.push_back(pid);
     }
+    // Read while they write: the keys of one group appear all at once.
+    IniFile ini(path);
     for (pid_t pid : kids) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            EXPECT_EQ(ini.keys("G").size() % kGroup, 0);
+            usleep(1000);
+        }
+        EXPECT_EQ(ended, pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    IniFile ini(path);
     EXPECT_EQ(ini.keys("S").size(), kProcesses * kKeys);
+    EXPECT_EQ(ini.keys("G").size(), kProcesses * kKeys * kGroup);
     EXPECT_EQ(ini.readString("S", "P3K24", ""), QStringLiteral("값24"));
 }
 
